The online session scenarios spell out several things more than once: the joiner's late start, the wait for both runs on the results page, which game of a match stalls and which goes on, and the same expectations for each of the two players. The file also has its own counter of logged events, although the shared scenario helpers already offer one. A change to one copy can silently miss the other. Please have each of these stated once, with the key scripts unchanged to the character and every present check kept, so the scenarios are easier to maintain.

The repetition here is of two kinds. Some of it is in the key scripts that the games follow, and some is in the C++ that watches the games and checks their outcomes. Neither kind is wrong today. The risk is that a later correction reaches one copy and not its twin, and then the two players of a scenario are driven or judged differently without anyone intending it.

The clearest case is the late start. `joinerRaces` copies `scenario::fuelCarToTheGreen`, finds "release +12 Down" and replaces it with "release +45 Down". The stall test does exactly the same in an immediately invoked lambda that initialises `late`. Both depend on the exact spelling of the release line in the shared route. If that line were reworded, `find` would return `npos` and `replace` would throw in two places. I want one function, `lateToTheGreen`, to own that dependency.

The second script case is the end of a race. `hostRaces` and `joinerRaces` both append `scenario::fuelCarRunToAStop`, the wait for `slip lane=1` within 120s, and `release +1 Down`, with the same comments on both lines. Only what follows differs: the host presses Return until the `onlinePlay` page ABDE06 and then Escape to the browser, while the joiner presses Return until `onlineMain` ABDE5D. The common part becomes `runToTheResults`, and each side keeps its own way back.

The scripts have to stay identical as text, because the key script is read line by line and most steps are timed from the line before. The shared piece therefore ends with a newline after the release line, and each continuation starts directly with `+60 Return until`, without a leading newline in its raw string. The present text has the release line followed at once by the `+60` line, and the composed text has the same, with no blank line slipped in between.

As a worked example, the shared route to the green ends with "wait prompt lane=0 id=NONE" and then "release +12 Down". The present `joinerRaces` turns that last line into "release +45 Down", follows it with the run to a stop, and then gives the slip wait, the brake's release and the Return. The new `joinerRaces` concatenates `scenario::toRace`, `lateToTheGreen()`, `runToTheResults()` and the Return line, which yields the same characters in the same order. The host's script keeps the unmodified `fuelCarToTheGreen`, so its brake is still let go at +12.

I considered giving `hostRaces` and `joinerRaces` one body with a flag for the role. The host begins with `hostStartsAfter(60)`, takes the normal start and returns through two pages, whereas the joiner does none of that. A flag would put three conditions into one function and make each side harder to read. Two short functions over two shared pieces follow the way this file already composes its scripts.

`countSoFar` is a different sort of duplicate. It walks `game.eventsSoFar()` and counts the events whose kind matches and whose listed fields all have the wanted values. `scenario::loggedCount`, in the shared routes header, does the same with the same argument types, since `Fields` is that very vector of string pairs. The only caller in the lines I am changing is `shortOf`, so it can call the shared function and the local one can go.

The result is the same for any log. Suppose a game has logged one `page` event with set=main, one with set=results and index=0, and one with set=results and index=1. `countSoFar` counts only the second event and returns 1, and `loggedCount` also returns 1. With `race` equal to 1 and `demoResults` equal to 0, `shortOf` compares 1 < 1 and says the game is not short, before and after. The shared version merely skips an event of another kind earlier, and it also rejects an event that lacks a requested field.

In the session test, the lambda `loads` collects the `levelLoad` events of mode 1 whose level is not "0". It is called once for `ran` and once for `bran`, each against three entries of "2", and directly afterwards a loop over the same two outcomes checks the count of `car` events. One loop can do both, so each player's levels and car are judged together. I also let the level check print `run->describe()` on failure, as its neighbour does, because inside a loop the expression text alone no longer says which player failed.

In the stall test, the pair of conditionals on `side.hostStalls` that picks the stalled game and the other one is written in the watching loop and again in the loop that resumes. The choice belongs to `Side`, which already holds both the flag and the match, so I give it `stalled()` and `other()`. For the first side, where `hostStalls` is true, `stalled()` is `match.host` and `other()` is `match.joiner`. For the second side it is the reverse. These are the same games that the conditionals select now. Adding member functions leaves `Side` an aggregate, so the braces that initialise `sides` still work.

The final checks of that test ask the same two things of both outcomes: that the run completed, and that exactly one box appeared after `netRace`, saying that the connection timed out. A loop over `hosted` and `joined` already follows for the checks on returning to the browser, so both expectations can move into it. The message text then stands once. I keep `finish` called on the host first and the joiner second, because that is the order in which the games are waited for today, and a tidier pair of calls through the new members would change it for one of the sides.

The counts of "reporting Final Stats" must stay outside the loop, since they are 2 for the game that went on and 0 for the one that stalled. They now run before the completion checks instead of after them. All of these are `EXPECT` checks, so none stops another and the verdict is the same; only the order of messages in a failing run differs. Since a merged expectation no longer names `other` or `stalled`, I add a `SCOPED_TRACE` that says which game is being judged.

The macros and lifetimes need a little care. `run->all` and `run->find` return pointers into the outcome's own events, and `ran`, `bran`, `hosted` and `joined` all outlive their loops. `stalled` and `other` are references to `hosted` and `joined`, so comparing `run` with `&stalled` identifies the right game. `lateToTheGreen` works on its own copy of the shared route, so the host's start cannot be altered by it.

No new test case is called for, because these scenarios are themselves the checks and none is weakened. What they should go on pinning down is the late release at +45 for the joiner, three results pages per player, level "2" on both screens, one time-out box for each player of a stalled match, and the final report coming only from the game that went on. If a script were composed wrongly, its game would most likely fail to complete, which both tests assert or expect directly.

@@ -36,16 +36,33 @@
 +60 Return          # the demo's results: back to the title page
 )";
 
+// The route to the green with the brake let go later: the joiner's start,
+// behind the host's.
+std::string lateToTheGreen()
+{
+    std::string route = scenario::fuelCarToTheGreen;
+    const std::string release = "release +12 Down";
+    route.replace(route.find(release), release.size(), "release +45 Down");
+    return route;
+}
+
+// From the green to the results with both runs in, the brake let go: either
+// side's way on from the page follows.
+std::string runToTheResults()
+{
+    return std::string(scenario::fuelCarRunToAStop) + R"(
+wait slip lane=1 within 120s    # the results with both runs in, as the page opens or later
+release +1 Down     # the brake, held long after the stop, let go: the browser's Down is a press of its own
+)";
+}
+
 // The host's side of one match, from its match panel: its start once the
 // challenger has joined, the race, the results with both runs in (the
 // other's may come after the page); then back in the browser.
 std::string hostRaces()
 {
-    return scenario::hostStartsAfter(60) + scenario::toRace + scenario::fuelCarToTheGreen +
-           scenario::fuelCarRunToAStop + R"(
-wait slip lane=1 within 120s    # the results with both runs in, as the page opens or later
-release +1 Down     # the brake, held long after the stop, let go: the browser's Down is a press of its own
-+60 Return until pageReady set=onlinePlay id=ABDE06 within 3000    # continue, once the page takes it
+    return scenario::hostStartsAfter(60) + scenario::toRace + scenario::fuelCarToTheGreen + runToTheResults() +
+           R"(+60 Return until pageReady set=onlinePlay id=ABDE06 within 3000    # continue, once the page takes it
 +30 Escape          # back: the browser
 wait pageReady set=onlineMain id=ABDE5D within 3000
 )";
@@ -55,13 +72,8 @@
 // results with both runs in; then back in the browser.
 std::string joinerRaces()
 {
-    std::string late = scenario::fuelCarToTheGreen;
-    const std::string release = "release +12 Down";
-    late.replace(late.find(release), release.size(), "release +45 Down");
-    return scenario::toRace + late + scenario::fuelCarRunToAStop + R"(
-wait slip lane=1 within 120s    # the results with both runs in, as the page opens or later
-release +1 Down     # the brake, held long after the stop, let go: the browser's Down is a press of its own
-+60 Return until pageReady set=onlineMain id=ABDE5D within 3000    # continue, once the page takes it
+    return scenario::toRace + lateToTheGreen() + runToTheResults() +
+           R"(+60 Return until pageReady set=onlineMain id=ABDE5D within 3000    # continue, once the page takes it
 )";
 }
 
@@ -180,22 +192,6 @@
     return n;
 }
 
-// How many events of a kind a running game has logged.
-int countSoFar(const Game& game, const std::string& kind,
-               const std::vector<std::pair<std::string, std::string>>& fields)
-{
-    int n = 0;
-    for (const Event& event : game.eventsSoFar()) {
-        bool match = event.kind == kind;
-        for (const auto& [key, value] : fields) {
-            const std::string* have = event.field(key);
-            match = match && have && *have == value;
-        }
-        n += match ? 1 : 0;
-    }
-    return n;
-}
-
 void raceASession(bool demo)
 {
     scenario::Match match;
@@ -223,7 +219,7 @@
         // A game that ended before this race's results fails the test now,
         // not at the deadline.
         const auto shortOf = [&](const Game& game) {
-            return countSoFar(game, "page", {{"set", "results"}, {"index", "0"}}) < race + demoResults;
+            return scenario::loggedCount(game, "page", {{"set", "results"}, {"index", "0"}}) < race + demoResults;
         };
         while (std::chrono::steady_clock::now() < deadline && !(a.ended() && shortOf(a)) &&
                !(b.ended() && shortOf(b)) && (shortOf(a) || shortOf(b) || rankingRows(database) == ranking))
@@ -289,20 +285,17 @@
     }
     // Each race on the host's level on both screens, each racing its own
     // car.
-    const auto loads = [](const Outcome& run) {
+    for (const Outcome* run : {&ran, &bran}) {
         std::vector<std::string> levels;
-        for (const Event* load : run.all("levelLoad", {{"mode", "1"}}))
+        for (const Event* load : run->all("levelLoad", {{"mode", "1"}}))
             if (field(load, "level") != "0")
                 levels.push_back(field(load, "level"));
-        return levels;
-    };
-    // The first track's level, in its usual layout (the demo may have
-    // raced the other).
-    EXPECT_EQ(loads(ran), std::vector<std::string>(matches, "2"));
-    EXPECT_EQ(loads(bran), std::vector<std::string>(matches, "2"));
-    for (const Outcome* run : {&ran, &bran})
+        // The first track's level, in its usual layout (the demo may have
+        // raced the other).
+        EXPECT_EQ(levels, std::vector<std::string>(matches, "2")) << run->describe();
         EXPECT_EQ(run->all("car", {{"lane", "0"}, {"computer", "1"}, {"player", "1"}}).size(), demo ? 1u : 0u)
             << run->describe();
+    }
 }
 
 // Keys that type a text into the focused field, the space bar for a space,
@@ -377,6 +370,9 @@
     struct Side {
         bool hostStalls;
         scenario::Match match;
+        // The game that stalls, and the one that goes on.
+        Game& stalled() { return hostStalls ? match.host : match.joiner; }
+        Game& other() { return hostStalls ? match.joiner : match.host; }
     };
     Side sides[2] = {{true, {}}, {false, {}}};
     // The one who goes on: told in its run or over its results (the
@@ -398,12 +394,7 @@
 +60 Left Shift
 quit
 )");
-    const std::string late = [] {
-        std::string route = scenario::fuelCarToTheGreen;
-        const std::string release = "release +12 Down";
-        route.replace(route.find(release), release.size(), "release +45 Down");
-        return route;
-    }();
+    const std::string late = lateToTheGreen();
     for (Side& side : sides) {
         ASSERT_TRUE(side.match.start());
         side.match.host.start(scenario::toOnlineMain("racera") + scenario::hostMatch("main", "") +
@@ -428,11 +419,9 @@
     while (!stopped[0] || !stopped[1]) {
         for (int i = 0; i < 2; ++i) {
             Side& side = sides[i];
-            Game& stalled = side.hostStalls ? side.match.host : side.match.joiner;
-            Game& other = side.hostStalls ? side.match.joiner : side.match.host;
-            if (!stopped[i] && stalled.waitFor("phase", {{"lane", "0"}, {"phase", "11"}}, 0) &&
-                other.waitFor("phase", {{"lane", "1"}, {"phase", "11"}}, 0)) {
-                stalled.stop();
+            if (!stopped[i] && side.stalled().waitFor("phase", {{"lane", "0"}, {"phase", "11"}}, 0) &&
+                side.other().waitFor("phase", {{"lane", "1"}, {"phase", "11"}}, 0)) {
+                side.stalled().stop();
                 stopped[i] = true;
             }
         }
@@ -443,30 +432,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (Side& side : sides) {
-        Game& stalled = side.hostStalls ? side.match.host : side.match.joiner;
-        Game& other = side.hostStalls ? side.match.joiner : side.match.host;
-        ASSERT_TRUE(other.waitFor("netOpponentLost", {}, 120)) << other.finish(5).describe();
-        stalled.resume();
+        ASSERT_TRUE(side.other().waitFor("netOpponentLost", {}, 120)) << side.other().finish(5).describe();
+        side.stalled().resume();
     }
     for (Side& side : sides) {
         const Outcome hosted = side.match.host.finish(300);
         const Outcome joined = side.match.joiner.finish(300);
         const Outcome& stalled = side.hostStalls ? hosted : joined;
         const Outcome& other = side.hostStalls ? joined : hosted;
-        EXPECT_TRUE(other.completed()) << other.describe();
-        EXPECT_TRUE(stalled.completed()) << stalled.describe();
-        // Each told once that the link was lost: the one that went on, and
-        // the one that stalled.
-        EXPECT_EQ(scenario::boxesAfter(other, other.find("netRace")),
-                  std::vector<std::string>{"Match cancelled.  Connection with other player timed out."})
-            << other.describe();
-        EXPECT_EQ(scenario::boxesAfter(stalled, stalled.find("netRace")),
-                  std::vector<std::string>{"Match cancelled.  Connection with other player timed out."})
-            << stalled.describe();
         // The race is the other's to report: it dropped the stalled racer.
         EXPECT_EQ(count(other.debugText(), "reporting Final Stats"), 2) << other.debugText();
         EXPECT_EQ(count(stalled.debugText(), "reporting Final Stats"), 0) << stalled.debugText();
         for (const Outcome* run : {&hosted, &joined}) {
+            SCOPED_TRACE(run == &stalled ? "the game that stalled" : "the game that went on");
+            EXPECT_TRUE(run->completed()) << run->describe();
+            // Each told once that the link was lost.
+            EXPECT_EQ(scenario::boxesAfter(*run, run->find("netRace")),
+                      std::vector<std::string>{"Match cancelled.  Connection with other player timed out."})
+                << run->describe();
             const Event* back = run->find("pageReady", {{"set", "onlineMain"}, {"id", "ABDE5D"}}, run->find("netRace"));
             EXPECT_NE(back, nullptr) << run->describe();
             EXPECT_EQ(run->find("matchPanel", {}, back), nullptr) << run->describe();
